The leave form does not handle a leave's start and end as consistent points in time. The default dates and times of day come from separate clock readings, so a form reset around midnight can propose a start almost a day early, or an end before its start. On saving, start and end are also built as local date-times, although the program keeps its date-times as unconverted wall-clock values. The defaults should always describe one and the same instant for start and end, and saving should keep the date and time the operator sees.

The form holds a leave's start in Edit4 and dtp1, and its end in Edit5 and dtp2: a date edit with a time picker each. resetTimes fills these four widgets, and extraChecks reads them back into kssj_ and jssj_. Both directions have a weakness, and both come from the same cause: the code treats the date and the time of day as unrelated values, although together they are one point in time.

In resetTimes the date text comes from Clock::today(), and each picker then calls NowToTheSecond(), which reads Clock::now() again. That makes three readings of the clock for what is meant to be a single "now". Suppose today() is read at 23:59:59 on 2024-05-01 and the clock passes midnight before the pickers are set. Edit4 then shows 2024-05-01 and dtp1 shows 00:00:00, so the proposed start is almost 24 hours early. If midnight falls between the two pickers instead, the form proposes a start of 2024-05-01 23:59:59 and an end of 2024-05-01 00:00:00.

Nothing later in the save corrects that second case. The comment in extraChecks says that an end before the start is taken as typed, which is a deliberate choice for what an operator enters. It is also why the form must not produce such a pair by itself. I leave that rule alone and make the defaults sound. With one reading of Clock::now(), the same situation gives either 2024-05-01 23:59:59 in both pairs or 2024-05-02 00:00:00 in both pairs, depending on when the reading happens. Either one is a real instant.

The other direction is in extraChecks, where kssj_ and jssj_ are built with the plain QDateTime(date, time) constructor. That yields a value in the system's local time. The program's convention is that every date-time is made by WallClock or by Clock and is never converted, so that values compare equal however they are built. A local value breaks that convention, and it also depends on the time zone rules of the workstation. With a zone such as Europe/Berlin, a start of 2024-03-31 02:30:00 falls into the hour skipped by the change to summer time. Qt has no valid local time for it and, depending on its version, moves it or treats it as invalid. WallClock(2024-03-31, 02:30:00) simply holds what the form shows.

I considered two smaller remedies. Passing one QTime to both pickers while keeping Clock::today() for the dates would cure the reversed pair, but the date and the time could still come from different days. Wrapping only the two constructor calls in WallClock would settle the saving side and leave the defaults as they are. A pair of small helpers in the unnamed namespace covers both: ShowMoment puts one QDateTime into a date edit and its picker, and MomentOf reads the two back. The pairing of widgets is then written down once for each direction, and NowToTheSecond has no purpose any more.

The details around this stay the same. ToTheSecond still cuts the milliseconds on the way into the picker and on the way out. MomentOf still takes only the calendar date from the edit's text, so a time typed after the date continues to give way to the picker. It also still goes through StrToDateTime, so the accepted date forms do not change. The unit lookup and the assignment to CurrentFleet follow as before. The helpers are local to this source file, so the change window that derives from LeaveEditor needs no adjustment; it gets the wall-clock values through the shared extraChecks.

For ordinary dates the stored text should not change, because the database layer writes date-times as "yyyy-MM-dd HH:mm:ss" and the calendar fields are the same under either time spec. I infer this from the layer's stated storage form, so a save and re-read in a test should confirm it.

A test can pin the clock at 2024-05-01 23:59:59.900, open the add window, and expect 2024-05-01 in both date edits and 23:59:59 in both pickers. A pinned clock cannot cross midnight between two readings, so that test fixes the result but does not reproduce the race. The saving side can be tested properly: under a zone with summer time, saving a leave that starts at 2024-03-31 02:30:00 must store exactly that text in Kssj, and the same check applies to Jssj.

@@ -22,13 +22,20 @@
 const QString RecentLeave =
     u"select * from cl_bsjb   "_s + u" where drq>= :rq0 "_s + u" and drq<= :rq1 "_s + u" order by iid "_s;
 
-QTime NowToTheSecond() {
-    const QTime t = Clock::now().time();
+QTime ToTheSecond(const QTime& t) {
     return QTime(t.hour(), t.minute(), t.second());
 }
 
-QTime ToTheSecond(const QTime& t) {
-    return QTime(t.hour(), t.minute(), t.second());
+// The start and the end of a leave each stand in two widgets: a date edit and
+// the time picker beside it. ShowMoment puts a date-time there, MomentOf reads
+// it back as the wall-clock value the operator sees, both to the second.
+void ShowMoment(const QDateTime& at, QLineEdit* day, QTimeEdit* timeOfDay) {
+    day->setText(DateToStr(at.date()));
+    timeOfDay->setTime(ToTheSecond(at.time()));
+}
+
+QDateTime MomentOf(const QLineEdit* day, const QTimeEdit* timeOfDay) {
+    return WallClock(StrToDateTime(day->text()).date(), ToTheSecond(timeOfDay->time()));
 }
 } // namespace
 
@@ -92,11 +99,11 @@
 }
 
 void LeaveEditor::resetTimes() {
-    const QString today = DateToStr(Clock::today());
-    Edit4->setText(today);
-    Edit5->setText(today);
-    dtp1->setTime(NowToTheSecond());
-    dtp2->setTime(NowToTheSecond());
+    // One reading of the clock for all four widgets: with several, midnight could
+    // fall between a date and its time of day, or between the start and the end.
+    const QDateTime now = Clock::now();
+    ShowMoment(now, Edit4, dtp1);
+    ShowMoment(now, Edit5, dtp2);
 }
 
 // Start and end: the calendar date of the edit with the picker's time of day.
@@ -107,8 +114,8 @@
         Edit5->setFocus();
         return false;
     }
-    kssj_ = QDateTime(StrToDateTime(Edit4->text()).date(), ToTheSecond(dtp1->time()));
-    jssj_ = QDateTime(StrToDateTime(Edit5->text()).date(), ToTheSecond(dtp2->time()));
+    kssj_ = MomentOf(Edit4, dtp1);
+    jssj_ = MomentOf(Edit5, dtp2);
     // An end before the start is taken as typed: the leave holds its vehicle
     // until the expiry pass finds its end passed, as any other leave.
     unit_ = VehicleUnit(Edit2->text());
